The About box tests say little about what the two drop areas refuse. The only foreign thing offered to them is plain text, always on Picture2 after a Picture1 drop. Please also cover a dragged file and a piece of a web page, and offer text, file and web content to both areas, before any picture has been dropped and while Picture1 holds one. A refused drag must leave the flag and the held picture alone, and the credits must still open afterwards. Also cover the reversed order, and Picture1 twice before Picture2.

The drop helper takes a bool, `pictureBox`, and turns it into one of two formats: `PictureSource::mimeType()` or `text/plain`. That is enough to tell a picture box from something else, but "something else" can only ever be plain text. A file dragged from a file manager arrives as `text/uri-list`, and a selection from a browser as `text/html`. Neither can be expressed through the present signature.

The table narrows it further. The one row with a foreign thing is `{"1", "2x"}`, so a refusal is only tried on Picture2, and only after Picture1 has received its picture. Nothing offers foreign content to `firstDropArea`, and nothing offers it to either area in a fresh About box. `PictureDropArea` is documented as taking only dragged picture boxes, and both areas are of that class, so both should refuse in both situations.

I replace the bool with the format itself. The caller then states what is being dragged, and the helper only packs it with the `picIcon` bytes and the picture. Keeping the image in every case is deliberate: it makes the foreign drags harder to refuse, because an area that looked merely for image data would wrongly take them. A second bool or an enum would only restate MIME names that the tests can pass directly.

I considered adding more letter codes to the `drops` column, but the loop does not lend itself to that. With the string `"1x"`, the comparison with `"2x"` makes `pictureBox` true, and the comparison with `"1"` selects `secondDropArea`. The row would therefore drop an accepted picture on Picture2, the opposite of what it says. Teaching the loop a small grammar of areas and formats would make every row harder to read. A separate data-driven test with one `format` column is clearer, and `dropAreas` stays about the order of picture drops. In its loop, the existing bool now selects the format handed to the helper and stays the expected result, so `"2x"` still means `text/plain` on Picture2 and is still expected to be refused.

For each format, the new test works through two states in one session. In the fresh box both areas must refuse, the flag must be 0 and `credits()` must be null. Then a real picture box goes onto Picture1, and the same format is offered to both areas again. The flag must still be 1 and the held picture must be unchanged. With `text/uri-list`, for example, the helper must return false four times, while the two picture box drops return true. Under the present lines that format cannot be passed at all.

I compare the held picture as a `QImage` taken before and after the refused drags. Checking only that the pixmap is not null would miss a replacement by another picture. Comparing cache keys would depend on how `QLabel` stores its pixmap, which is not what this test is about. The test also ends the sequence properly: a picture box on Picture2 must bring up a visible credits window. This shows that the refused drags left the waiting state usable, beyond what the flag value says. The credits are then closed and the box is left with OK, as the existing test does.

Two ordering cases fit the existing table without new machinery. `{"2", "1"}` expects no credits window and a flag of 1, because the Picture2 drop comes too early and the Picture1 drop then waits for its match. `{"1", "1", "2"}` expects one credits window and a flag of 0, because a repeated Picture1 drop should leave the flag at 1 instead of toggling or counting it. The header describes the flag as 1 after a picture was dropped on `firstDropArea`, which supports both expectations.

The helper's comment has to change with its parameter, since it describes the choice between a picture box and text. The dialog itself needs no change. I infer that the areas decide by the picture box's MIME type, because text carrying the same image is already expected to be refused. If an area ever started accepting any drag that carries an image or a file, the new rows would fail at the refusal itself, with the format named in the row.

@@ -7,12 +7,12 @@
 #include "support/DialogSession.h"
 
 namespace {
-// Drag enter then drop of picIcon (or of a text with its picture) on an area, as the platform
-// delivers them; false when the area refused the drag.
-bool drop(QWidget *area, bool pictureBox)
+// Drag enter then drop on an area, as the platform delivers them, of a thing of the given mime
+// type that carries picIcon's picture; false when the area refused the drag.
+bool drop(QWidget *area, const QString &format)
 {
     QMimeData mime;
-    mime.setData(pictureBox ? PictureSource::mimeType() : QStringLiteral("text/plain"), "picIcon");
+    mime.setData(format, "picIcon");
     mime.setImageData(QImage(QStringLiteral(":/telvaro.png")));
     // Both events keep a pointer to mime, which stays alive on the stack until the synchronous
     // sends return.
@@ -93,6 +93,8 @@
         QTest::newRow("Picture1 only") << QStringList{"1"} << 0 << 1;
         QTest::newRow("other thing on Picture2") << QStringList{"1", "2x"} << 0 << 1;
         QTest::newRow("twice") << QStringList{"1", "2", "1", "2"} << 2 << 0;
+        QTest::newRow("Picture2 then Picture1") << QStringList{"2", "1"} << 0 << 1;
+        QTest::newRow("Picture1 twice then Picture2") << QStringList{"1", "1", "2"} << 1 << 0;
     }
     void dropAreas()
     {
@@ -105,8 +107,9 @@
         int opened = 0;
         for (const QString &d : drops) {
             const bool pictureBox = d != QLatin1String("2x");
+            const QString format = pictureBox ? PictureSource::mimeType() : QStringLiteral("text/plain");
             // The helper's result must equal pictureBox, since only the picture type is accepted.
-            QCOMPARE(drop(d == QLatin1String("1") ? w->firstDropArea : w->secondDropArea, pictureBox), pictureBox);
+            QCOMPARE(drop(d == QLatin1String("1") ? w->firstDropArea : w->secondDropArea, format), pictureBox);
             if (d == QLatin1String("1"))
                 QVERIFY(!w->firstDropArea->pixmap().isNull());
             // Closing the credits after each opening makes every pair of drops count once.
@@ -123,6 +126,40 @@
         // No credits window remains once the About box is left.
         QVERIFY(!shown<FrmSecretform>() && s.menu->isEnabled());
     }
+
+    void refusedThings_data()
+    {
+        // Things a desktop can drag besides a picture box.
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text") << "text/plain";
+        QTest::newRow("file") << "text/uri-list";
+        QTest::newRow("part of a web page") << "text/html";
+    }
+    void refusedThings()
+    {
+        QFETCH(QString, format);
+        DialogSession s;
+        auto *w = openBy<FrmHelp>(s.menu->MenuVersion);
+        QVERIFY(w);
+        // Before any picture box came, both areas refuse and nothing starts.
+        QVERIFY(!drop(w->firstDropArea, format));
+        QVERIFY(!drop(w->secondDropArea, format));
+        QCOMPARE(w->dropFlag(), qint16(0));
+        QVERIFY(!w->credits());
+        // While Picture1 holds a picture they refuse as well, and the picture stays as it is.
+        QVERIFY(drop(w->firstDropArea, PictureSource::mimeType()));
+        const QImage held = w->firstDropArea->pixmap().toImage();
+        QVERIFY(!drop(w->firstDropArea, format));
+        QVERIFY(!drop(w->secondDropArea, format));
+        QCOMPARE(w->firstDropArea->pixmap().toImage(), held);
+        QCOMPARE(w->dropFlag(), qint16(1));
+        // The pair can still be completed.
+        QVERIFY(drop(w->secondDropArea, PictureSource::mimeType()));
+        QVERIFY(w->credits() && w->credits()->isVisible());
+        w->credits()->close();
+        leaveBy(w, QStringLiteral("ok"), w->cmdOK, nullptr);
+        QVERIFY(!shown<FrmHelp>() && !shown<FrmSecretform>());
+    }
 };
 
 QTEST_MAIN(TestDialogsHelp)
